When the ads are set to start after the first remote fetch, they wait for that fetch to succeed or fail, however long it takes. A slow or stuck fetch therefore leaves the session without ads. Let the packaged configuration cap this wait, in seconds of real time, under "remote_config_wait_time". Without a positive number there, the wait must stay unlimited as today.

When the start has to wait for the remote configuration, ScheduleAds connects WaitForFetchConfig to the fetch's success and failure events and returns. From then on, apart from a further ScheduleAds call that passes the gate, only one of those two events moves the start forward. Nothing here measures how long that takes. If neither event is raised, adsInitialized_ stays false and WaitBeforeInitAdsProvider is not started. The existing comment says that the outcome of the fetch decides when the ads start, not whether they do, but that promise holds only for a fetch that ends.

I want a third way out of the wait: a timer that calls the same WaitForFetchConfig. That function already disconnects both handlers, checks adsInitialized_ and starts the routine, so a time-out behaves exactly like a failed fetch and needs no second start path. The timer belongs directly after the two connections. The Connected() check above them returns early on repeated calls, so one wait gets one timer. I prefer this to a loop that polls the fetch state, because the events already report the end of the fetch and only the deadline is missing.

The limit has to come from the packaged value through GetLocalParameter, since a remote value would arrive with the very fetch being waited for. An empty text, "abc", "-1" or a non-finite number means no limit, which keeps today's behaviour for every configuration without the key. I treat "0" the same way: a zero limit would only cancel InitializeAfterRemoteConfig, and that switch can simply be off. The header stays as it is, so the key, the reading of it and the delay routine are local to this file. The routine takes its action as a std::function parameter, because parameters are kept in the coroutine's frame, while the captures of a temporary lambda coroutine would be gone after the first suspension. Calling through this is safe there, because a routine stops when its component is destroyed.

Take "8" and a fetch that never ends. Under the present code the ads do not start; with the limit, WaitForFetchConfig runs after 8 seconds, sets adsInitialized_ and starts the routine. Now take "8" and a fetch that fails after 2 seconds. The start happens at 2 seconds, as it does now, and when the timer fires at 8 seconds it finds adsInitialized_ true and returns. A fetch that ends after the time-out finds its handlers disconnected, so it cannot start the ads again. The comment at the adsInitialized_ check has to mention the late timer as well.

The cost of a time-out is that the ads may start without fetched values, so a mediation choice made remotely probably falls back to the packaged one for that session. That is already the case after a failed fetch, and it is why the limit is opt-in. Tests should pin down a start at the limit without any fetch event, a single start when the fetch ends first and the timer fires later, and no start for a missing, "0" or unreadable value while the fetch is pending.

@@ -1,8 +1,10 @@
-// The ads provider's start: scheduled once attribution exists, after the first remote fetch when so
-// configured; then one frame, the first session's deep-link wait and the conversion data; then
-// the provider the storefront and "ads_mediation" choose, handed to the three mechanisms.
+// The ads provider's start: scheduled once attribution exists, after the first remote fetch (or the
+// packaged time limit on it) when so configured; then one frame, the first session's deep-link wait
+// and the conversion data; then the provider the storefront and "ads_mediation" choose, handed to
+// the three mechanisms.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,30 @@
 using Halvorn::Privacy::ConsentType;
 using Halvorn::Privacy::IConsentService;
 
-// Either starts the wait routine now or leaves that to the fetch handlers. It sets adsInitialized_
-// but does not test it, so the caller has to, or a second routine would start.
+namespace {
+
+// Packaged setting: the most seconds of real time the ads wait for the first remote fetch.
+constexpr const char* RemoteConfigWaitTimeKey = "remote_config_wait_time";
+
+// 0 stands for a wait without limit, which an empty text, "abc", "-1" and "0" all give. The value is
+// the packaged one, because a remote value would only come with the fetch being waited for.
+float RemoteConfigWaitSeconds() {
+  const std::string text = DEVID::GetLocalParameter(RemoteConfigWaitTimeKey);
+  float seconds = 0;
+  if (text.empty() || !Engine::TypeText::Parse(text, seconds) || !std::isfinite(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// The action is a parameter so that it lives in the routine's frame until the wait is over.
+Engine::Routine RunAfterRealtime(float seconds, std::function<void()> action) {
+  co_yield Engine::WaitForSecondsRealtime{seconds};
+  action();
+}
+
+}  // namespace
+
+// Either starts the wait routine now or leaves that to the fetch handlers and the time limit. It sets
+// adsInitialized_ but does not test it, so the caller has to, or a second routine would start.
 void DEVID::ScheduleAds() {
   // On a device with only Huawei's services no fetch ever ends: the ads go ahead without it.
   if (SwitchIsOn(Switches::InitializeAfterRemoteConfig) && !FirebaseRemoteConfig::FirebaseConfigFetched() &&
@@ -41,6 +65,9 @@
     fetchSucceeded_ =
         FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Connect([this] { WaitForFetchConfig(); });
     fetchFailed_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Connect([this] { WaitForFetchConfig(); });
+    // A fetch that outlasts the limit counts as a failed one.
+    if (const float limit = RemoteConfigWaitSeconds(); limit > 0)
+      StartRoutine(RunAfterRealtime(limit, [this] { WaitForFetchConfig(); }));
     return;
   }
   adsInitialized_ = true;
@@ -50,8 +77,8 @@
 void DEVID::WaitForFetchConfig() {
   fetchSucceeded_.Disconnect();
   fetchFailed_.Disconnect();
-  // A further ScheduleAds call may have passed the gate while the fetch was pending and started
-  // the routine already.
+  // The routine may have started already: the time limit also runs out after a fetch that ended in
+  // time, and a further ScheduleAds call may have passed the gate while the fetch was pending.
   if (adsInitialized_) return;
   adsInitialized_ = true;
   StartRoutine(WaitBeforeInitAdsProvider());
